The tests for the trend reduction leave parts of its documented behaviour unchecked. A column's first and last values are compared without their times, and the count of readings taken in is not checked. No case shows which crossing wins when a column has two different edges. The carried band is tried with one sequence, whose upper edge only moves outward. The rule that an eligibility overrides a deviation lacks a direct test, and order of arrival is barely exercised. Please cover these cases and keep the existing checks, so a regression in the plot data fails a test.

The comment in `describe` says that a failing row shows every field of a column at once, but the string it builds leaves out two fields. `TrendColumn` carries `firstMs` and `lastMs` beside `first` and `last`, and the format prints only the two values. A reducer that kept the right value with the wrong time would pass all the rows of `reduce_data`, although those times are part of what a column offers the plot.

The row on extremes shows the gap. It feeds readings at 190, 110, 150 and 120 ms and expects `first=19 last=21`. If `firstMs` came back as 190 instead of 110, the string would be identical. With the times included, the expected text becomes `first=19@110 last=21@190`, and that mistake is caught. I prefer extending the string to writing a separate test for the times, because each row that holds a reading then checks them with no further code.

An empty column needs some care. Its values are NaN and print as "-", while its times are plain integers that default to 0. Printing "-@0" would suggest a time that means nothing, so a small helper, `numberAt`, prints the dash alone when the value is unset. The empty-column row can therefore keep its present expectation. In the row with a NULL at 100 and a value at 120, both times must be 120, because the first value is the 20 read at 120.

The next weakness is the band edge within one column. The row for the upper edge has two crossings, 23.5 with deviation 1.5 and 24 with deviation 2, and both give 22. The row with both edges has a single crossing for each. So neither row tells whether the first, the latest, the largest or the smallest edge wins. `trendseries.h` states the rule: the column keeps the edge given by its latest reading that crossed one.

I add a row where the crossings disagree, and I choose the values so that the wrong rules fail. The upper crossings are 25 with deviation 1, then 24 with deviation 2, so the edge goes from 24 to 22. The lower crossings are 16 with deviation -1, then 15 with deviation -4, so the edge goes from 17 to 19. Both edges move inward, so keeping the first edge or the widest one would give 24 and 17, while the rule gives `up=22 low=19`.

I feed that row in time order on purpose. The header says "latest" without spelling out whether that means the time of the reading or its arrival, and in time order the two meanings agree. A test that set them against each other would claim more than the interface promises.

NULL values deserve two more rows. A column that holds only NULLs should count them and leave every statistic unset. A NULL marked out of tolerance, with a deviation of 3, should appear in `nullCount` but not in `outCount`, since the header counts only readings out of tolerance that have a value. It should define no edge either, because an edge is value minus deviation and there is no value. `parseSamples` puts 0.0 in `value` for a NULL, so a reducer that forgot the NULL check would report an upper edge of -3.

The number of readings taken in is the next gap. `reduce` compares one column and ignores `samples()`. The header defines that number as the values and NULLs taken in, and it says that readings outside the range are left out. I count the readings that lie between `fromMs()` and `toMs()` while they are fed, and compare the totals. For the row with readings at -1, 1000 and 999 ms, the answer must be 1 and not 3. This runs for every row, so NULL readings are covered too.

The tolerance rule itself sits in `outOfTolerance()`, and it is better checked there than only through a column. Existing rows cover eligibility 0 with deviation 0, and a missing eligibility with a positive deviation. The opposite conflict, eligibility 1 with a deviation of 3, has no case, and it must count as within tolerance. I put the combinations in a table with a plain true or false, including a negative deviation without an eligibility, and a reading that has neither field set.

I considered covering eligibility 1 with a non-zero deviation through a column as well. The direct test is the more precise place, because it names the rule that decides and does not mix it with how the edges are derived.

Order of arrival is promised to be irrelevant, and the extremes row tests it with one shuffled sequence that has no crossing and no NULL. I add a test that takes seven readings over two columns and starts feeding them from a different reading each time, so that each reading arrives first once and last once. The set contains a NULL, crossings of both edges, and distinct times for the first and last values. Each column has at most one crossing per edge, which keeps the question of the latest crossing out of this test. The expected strings are the same on every turn.

Finally, `bandIsCarriedFromItsFirstDefinition` uses a single sequence. Its upper edge moves from 22 to 23 and its lower edge is defined once, as 18. An implementation of `carriedBand` that kept the larger upper edge would give the same "- 22 22 22 23 23". The rule is that an edge holds until another reading defines it anew, whichever way it moves.

I make that test data-driven and keep the present sequence as its first row, with both expected strings unchanged. The other rows cover a series with no crossing, an edge defined in the very first column, one defined only in the last, two crossings in one column, and edges that move inward. In the last case the upper edge must read "23 23 23 22 22 22" and the lower "- 17 17 17 19 19", whereas keeping the widest edge would leave 23 and 17 to the end.

All the new expectations come from the header's stated rules and simple arithmetic on small numbers, so the texts are exact. The existing rows lose nothing: their value fields stay the same, and the two times are the only addition to their strings. The reducer itself needs no change, since this work only pins down what its interface already says. The implementation of the edges still has to agree with the header's wording for the new rows to pass, which it probably does given the rows that exist today.

@@ -44,13 +44,19 @@
     return std::isnan(v) ? QStringLiteral("-") : QString::number(v);
 }
 
+QString numberAt(double v, qint64 ms)
+{
+    // The time of an unset value means nothing, so only the "-" is printed.
+    return std::isnan(v) ? number(v) : QStringLiteral("%1@%2").arg(number(v)).arg(ms);
+}
+
 QString describe(const TrendColumn &c)
 {
     // Flattens a column into one string, so a failing row shows every field at once.
     return QStringLiteral("n=%1 null=%2 min=%3 max=%4 first=%5 last=%6 out=%7[%8..%9] up=%10 low=%11")
         .arg(c.count)
         .arg(c.nullCount)
-        .arg(number(c.min), number(c.max), number(c.first), number(c.last))
+        .arg(number(c.min), number(c.max), numberAt(c.first, c.firstMs), numberAt(c.last, c.lastMs))
         .arg(c.outCount)
         .arg(number(c.outMin), number(c.outMax), number(c.upper), number(c.lower));
 }
@@ -64,8 +70,12 @@
     void columnOf_data();
     void columnOf();
     void columnStartIsTheFirstMillisecondOfItsColumn();
+    void outOfTolerance_data();
+    void outOfTolerance();
     void reduce_data();
     void reduce();
+    void orderOfArrivalDoesNotMatter();
+    void bandIsCarriedFromItsFirstDefinition_data();
     void bandIsCarriedFromItsFirstDefinition();
 };
 
@@ -126,6 +136,29 @@
     }
 }
 
+void TestTrendSeries::outOfTolerance_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<bool>("out");
+
+    // Where there is an eligibility, it decides alone, whatever the deviation says.
+    QTest::newRow("eligible, deviation 3") << "0:20:1:3" << false;
+    QTest::newRow("not eligible, deviation 0") << "0:20:0:0" << true;
+    QTest::newRow("not eligible, deviation NULL") << "0:20:0:null" << true;
+    // Without one, a deviation other than 0 marks the reading out, whatever its sign.
+    QTest::newRow("no eligibility, above") << "0:20:null:0.5" << true;
+    QTest::newRow("no eligibility, below") << "0:20:null:-0.5" << true;
+    QTest::newRow("no eligibility, deviation 0") << "0:20:null:0" << false;
+    QTest::newRow("neither") << "0:20" << false;
+}
+
+void TestTrendSeries::outOfTolerance()
+{
+    QFETCH(QString, sample);
+    QFETCH(bool, out);
+    QCOMPARE(parseSamples(sample).constFirst().outOfTolerance(), out);
+}
+
 void TestTrendSeries::reduce_data()
 {
     QTest::addColumn<QString>("samples");
@@ -135,33 +168,47 @@
     // The range is [0, 1000) in 10 columns of 100 ms.
     QTest::newRow("empty column") << "150:20" << 0 << "n=0 null=0 min=- max=- first=- last=- out=0[-..-] up=- low=-";
     QTest::newRow("one reading")
-        << "150:20.5:1:0" << 1 << "n=1 null=0 min=20.5 max=20.5 first=20.5 last=20.5 out=0[-..-] up=- low=-";
+        << "150:20.5:1:0" << 1 << "n=1 null=0 min=20.5 max=20.5 first=20.5@150 last=20.5@150 out=0[-..-] up=- low=-";
     // first and last follow ms: 110 gives 19 and 190 gives 21, though 120 holds the minimum.
     QTest::newRow("extremes, first and last by time, not by order of arrival")
         << "190:21:1:0 110:19:1:0 150:23:1:0 120:18:1:0" << 1
-        << "n=4 null=0 min=18 max=23 first=19 last=21 out=0[-..-] up=- low=-";
+        << "n=4 null=0 min=18 max=23 first=19@110 last=21@190 out=0[-..-] up=- low=-";
     QTest::newRow("a NULL value is counted, not drawn")
-        << "100:null:1:0 120:20:1:0" << 1 << "n=1 null=1 min=20 max=20 first=20 last=20 out=0[-..-] up=- low=-";
+        << "100:null:1:0 120:20:1:0" << 1
+        << "n=1 null=1 min=20 max=20 first=20@120 last=20@120 out=0[-..-] up=- low=-";
+    QTest::newRow("nothing but NULL values")
+        << "100:null 190:null" << 1 << "n=0 null=2 min=- max=- first=- last=- out=0[-..-] up=- low=-";
+    // Without a value there is nothing to subtract the deviation from.
+    QTest::newRow("a NULL value out of tolerance is only a NULL")
+        << "100:null:0:3 120:20:1:0" << 1
+        << "n=1 null=1 min=20 max=20 first=20@120 last=20@120 out=0[-..-] up=- low=-";
     // Both crossings give the same edge: 23.5 - 1.5 = 22 and 24 - 2 = 22.
     QTest::newRow("out of tolerance above: the upper edge")
         << "200:20:1:0 210:23.5:0:1.5 220:24:0:2" << 2
-        << "n=3 null=0 min=20 max=24 first=20 last=24 out=2[23.5..24] up=22 low=-";
+        << "n=3 null=0 min=20 max=24 first=20@200 last=24@220 out=2[23.5..24] up=22 low=-";
     // 17 - (-1) = 18.
     QTest::newRow("out of tolerance below: the lower edge")
-        << "300:17:0:-1 310:21:1:0" << 3 << "n=2 null=0 min=17 max=21 first=17 last=21 out=1[17..17] up=- low=18";
+        << "300:17:0:-1 310:21:1:0" << 3
+        << "n=2 null=0 min=17 max=21 first=17@300 last=21@310 out=1[17..17] up=- low=18";
     QTest::newRow("both edges in one column")
-        << "400:23:0:1 450:16:0:-2" << 4 << "n=2 null=0 min=16 max=23 first=23 last=16 out=2[16..23] up=22 low=18";
+        << "400:23:0:1 450:16:0:-2" << 4
+        << "n=2 null=0 min=16 max=23 first=23@400 last=16@450 out=2[16..23] up=22 low=18";
+    // The upper edge goes from 24 to 22 and the lower from 17 to 19: not the widest band, the latest.
+    QTest::newRow("the latest crossing of an edge defines it")
+        << "800:25:0:1 810:16:0:-1 850:24:0:2 860:15:0:-4" << 8
+        << "n=4 null=0 min=15 max=25 first=25@800 last=15@860 out=4[15..25] up=22 low=19";
     // With no eligibility, deviation 3 marks 25 as out, and 25 - 3 = 22.
     QTest::newRow("no eligibility: the deviation decides")
-        << "500:25:null:3 510:21:null:0" << 5 << "n=2 null=0 min=21 max=25 first=25 last=21 out=1[25..25] up=22 low=-";
+        << "500:25:null:3 510:21:null:0" << 5
+        << "n=2 null=0 min=21 max=25 first=25@500 last=21@510 out=1[25..25] up=22 low=-";
     // Eligibility 0 marks the reading out, but a deviation of 0 sets no edge.
     QTest::newRow("eligibility wins over a deviation of 0")
-        << "600:21:0:0" << 6 << "n=1 null=0 min=21 max=21 first=21 last=21 out=1[21..21] up=- low=-";
+        << "600:21:0:0" << 6 << "n=1 null=0 min=21 max=21 first=21@600 last=21@600 out=1[21..21] up=- low=-";
     QTest::newRow("a NULL deviation defines no edge")
-        << "700:30:0:null" << 7 << "n=1 null=0 min=30 max=30 first=30 last=30 out=1[30..30] up=- low=-";
+        << "700:30:0:null" << 7 << "n=1 null=0 min=30 max=30 first=30@700 last=30@700 out=1[30..30] up=- low=-";
     // -1 and 1000 lie outside [0, 1000); only 999 lands in column 9.
     QTest::newRow("outside the range is left out")
-        << "-1:5 1000:6 999:7" << 9 << "n=1 null=0 min=7 max=7 first=7 last=7 out=0[-..-] up=- low=-";
+        << "-1:5 1000:6 999:7" << 9 << "n=1 null=0 min=7 max=7 first=7@999 last=7@999 out=0[-..-] up=- low=-";
 }
 
 void TestTrendSeries::reduce()
@@ -171,17 +218,62 @@
     QFETCH(QString, expected);
     // One reducer over [0, 1000) in 10 columns of 100 ms for every row.
     TrendReducer r(0, 1000, 10);
+    qint64 inRange = 0;
+    for (const TrendSample &s : parseSamples(samples)) {
+        r.add(s);
+        if (s.ms >= r.fromMs() && s.ms < r.toMs())
+            ++inRange;
+    }
+    // Values and NULLs are both taken in; readings outside the range are not.
+    QCOMPARE(r.samples(), inRange);
+    QCOMPARE(describe(r.columns().at(column)), expected);
+}
+
+void TestTrendSeries::orderOfArrivalDoesNotMatter()
+{
+    // Two columns of 100 ms; no column crosses the same edge twice.
+    const QList<TrendSample> samples = parseSamples(
+        QStringLiteral("10:19:1:0 20:18:1:0 50:null 90:24:0:2 110:16:0:-2 140:25:0:3 190:20:1:0"));
+    // Each turn starts at another reading, so each one arrives first once and last once.
+    for (qsizetype turn = 0; turn < samples.size(); ++turn) {
+        TrendReducer r(0, 200, 2);
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            r.add(samples.at((turn + i) % samples.size()));
+        QCOMPARE(describe(r.columns().at(0)),
+                 QStringLiteral("n=3 null=1 min=18 max=24 first=19@10 last=24@90 out=1[24..24] up=22 low=-"));
+        QCOMPARE(describe(r.columns().at(1)),
+                 QStringLiteral("n=3 null=0 min=16 max=25 first=16@110 last=20@190 out=2[16..25] up=22 low=18"));
+    }
+}
+
+void TestTrendSeries::bandIsCarriedFromItsFirstDefinition_data()
+{
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    // Nothing before the first crossing; the upper edge is 22 from column 1 and 23 from column 4,
+    // the lower edge is 18 from column 3 to the end.
+    QTest::newRow("each edge from its first crossing")
+        << "50:20:1:0 150:23:0:1 250:21:1:0 350:17:0:-1 450:26:0:3" << "- 22 22 22 23 23" << "- - - 18 18 18";
+    QTest::newRow("no crossing, no band") << "50:20:1:0 250:21:1:0 450:null" << "- - - - - -" << "- - - - - -";
+    QTest::newRow("defined in the first column") << "0:23:0:1" << "22 22 22 22 22 22" << "- - - - - -";
+    QTest::newRow("defined in the last column") << "599:17:0:-1" << "- - - - - -" << "- - - - - 18";
+    // 24 - 1 = 23 is replaced by 25 - 1 = 24 within column 1.
+    QTest::newRow("two crossings in one column") << "110:24:0:1 190:25:0:1" << "- 24 24 24 24 24" << "- - - - - -";
+    // A new definition replaces the edge even where it makes the band narrower.
+    QTest::newRow("edges that move inward")
+        << "50:25:0:2 150:16:0:-1 350:23:0:1 450:16:0:-3" << "23 23 23 22 22 22" << "- 17 17 17 19 19";
+}
+
+void TestTrendSeries::bandIsCarriedFromItsFirstDefinition()
+{
+    QFETCH(QString, samples);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    // Six columns of 100 ms for every row.
+    TrendReducer r(0, 600, 6);
     for (const TrendSample &s : parseSamples(samples))
-        r.add(s);
-    QCOMPARE(describe(r.columns().at(column)), expected);
-}
-
-void TestTrendSeries::bandIsCarriedFromItsFirstDefinition()
-{
-    // Six columns of 100 ms: the upper edge is 22 in column 1 and 23 in column 4; the lower edge
-    // is 18 in column 3.
-    TrendReducer r(0, 600, 6);
-    for (const TrendSample &s : parseSamples(QStringLiteral("50:20:1:0 150:23:0:1 250:21:1:0 350:17:0:-1 450:26:0:3")))
         r.add(s);
     const TrendBand band = carriedBand(r.columns());
     const auto text = [](const QList<double> &edges) {
@@ -190,11 +282,8 @@
             parts.append(number(e));
         return parts.join(QLatin1Char(' '));
     };
-    // Nothing before the first crossing; the upper edge moves where a later
-    // reading gives another.
-    QCOMPARE(text(band.upper), QStringLiteral("- 22 22 22 23 23"));
-    // The lower edge is first defined in column 3 and carried to the end.
-    QCOMPARE(text(band.lower), QStringLiteral("- - - 18 18 18"));
+    QCOMPARE(text(band.upper), upper);
+    QCOMPARE(text(band.lower), lower);
 }
 
 QTEST_APPLESS_MAIN(TestTrendSeries)
